Frame/gpu and Frame/cpu do not draw the same picture, so `of_cpu` is not a fair ratio. The processor run places its resized sprites by their top-left corner, while the GPU run scales them about their centre. The processor run's timed frames also include building layer names and looking them up. Both runs report fps even when a sprite could not be made or uploaded, or when the device went off on the way.

Centre the sprites on the same points in both runs, and time only the frame work. Report an error instead of fps in those failure cases.

The number this benchmark exists for is `of_cpu`, the GPU fps divided by the processor fps. It only means something when both runs do the same work on the same scene. I see three ways in which that does not hold today: the placement of the sprites, what the processor loop times, and what happens when a sprite or the device is missing.

Placement comes first. `build` gives every layer the position `(i * 97) % (kW - 128)`, `(i * 53) % (kH - 128)`, whichever path is being measured. For the GPU run the image is always `kSide` wide, and the size comes from `scaleX` and `scaleY` with the origin at `kSide * 50`. The layer record keeps positions in hundredths of a pixel next to these fields, so that origin is most probably the centre of the sprite, in the same unit. For the processor run the image itself already has the scaled size, so the same position pins its top-left corner instead.

Sprite 0 shows the effect. Its scale is 60 %, so `scaled_side(0)` is 153 and its position is 0, 0. The processor run covers columns 0 to 152. The GPU run scales by 5976 of 10000 about column 128, so before rotation it covers roughly columns 51 to 204. Sprite 2 errs the other way: at 134 % its side is 343 and its x is 194. The processor run covers 194 to 536, centred near 365, while the GPU sprite is centred on 322.

Small sprites therefore sit too far up and left in the processor run, and large ones too far down and right. This changes how much of each sprite is cut off at the frame's edges and how the sprites overlap. The blended area is what both paths spend time on, so the ratio carries an error that has nothing to do with either renderer.

The remedy is to shift a position by half the difference between `kSide` and the side of the image the layer really holds. With that, sprite 0 of the processor run starts at 51 and ends at 203, and sprite 2 starts at 151 and ends at 493, so both are centred within a pixel of the GPU sprite. For the GPU run the side equals `kSide`, the shift is zero, and its positions stay as they are. One small function can then serve both runs without a second branch in `build`.

I also considered setting the GPU origin to 0 so that both paths scale from the corner. That would make the sprites turn about their corner, which swings them far from where the processor run draws them, and it would change the GPU scene. Moving the processor sprites is the smaller change. Some of them now get slightly negative positions: sprite 0 would not, but a large sprite near the left or top edge does. `set_position` takes signed 64-bit values, and composition is limited to the dirty rectangle, so such sprites should simply be clipped as they already are on the right and at the bottom.

The second point is the timed loop of `BM_FrameCpu`. For each sprite and each frame it builds a string such as "W0/s17", resolves it with `find_layer`, and only then scales. It also looks up "W0/" once per frame. The GPU loop contains only `render_frame`, so the processor side alone pays for 201 lookups a frame. The cost is probably small next to the scaling, but it is not drawing work and does not belong in the measurement.

`build` already has every layer in its hands, so it can return the layer pointers in sprite order. The processor loop indexes them, and the GPU run uses the same list for its uploads. The pointers stay good for the whole run, because nothing in either function deletes or replaces a layer after `build`. The node for "W0/" can be found once before the clock starts.

The third point is failure. `set_layer_image` returns false and leaves the old image when it refuses, and `upload_layer` returns -1 after its message, yet both results are dropped here. A run with 150 usable sprites out of 200 would report a flattering fps. In addition, `render_frame` does nothing while the device is off, so a device that goes away in the middle of a run turns the rest of the loop into empty calls and gives a very high fps with no hint that something is wrong.

With the returned list, an empty result from `build` can mean that a sprite could not be made, and both benchmarks call `SkipWithError` for it. A failed upload stops the device first and then skips, so the next run does not start with a live device. After the GPU loop I ask `device_on()` before calling `stop_device()`, since afterwards the answer would always be off, and I set the counters only when the device was still there.

There is one knock-on effect. `g_cpu_fps` is a global that outlives a call, and the benchmark library calls the function several times while it settles on an iteration count. If a later call is skipped, the value of an earlier one would remain and the GPU run would divide by it. Setting it to 0 at the start of `BM_FrameCpu` closes that, and the existing `g_cpu_fps > 0` test then leaves `of_cpu` out.

The benchmark names, the units, the minimum time and the counter names stay the same. The processor fps, and `of_cpu` with it, will shift somewhat, so new values should not be set against older ones. The comment at the top has to mention the shared centres and the error case. There is no natural unit test for this file, but a check worth doing by hand is to compare the middle of sprite 0 and sprite 2 in both pictures: they should fall near 128, 128 and 322, 234.

@@ -3,11 +3,12 @@
 // Frame/gpu: 200 GPU sprite layers of 256 x 256 with per-pixel alpha, each scaled (60 to
 // 140 %), rotated and alpha-blended (opacity 200 of 256), drawn by the OpenGL device
 // (llvmpipe where there is no GPU) into a 1280 x 720 frame that is read back, as the
-// engine does every GPU frame. Frame/cpu: the same 200 sprites, scaled the same way but
-// not rotated (the processor path cannot turn layers), each scaled bilinearly into its
-// layer and composed from scratch into window 0's 1280 x 720 picture. Both report
-// frames per second (fps); the GPU run also reports of_cpu = gpu fps / cpu fps measured
-// in the same run.
+// engine does every GPU frame. Frame/cpu: the same 200 sprites, scaled the same way about
+// the same centres but not rotated (the processor path cannot turn layers), each scaled
+// bilinearly into its layer and composed from scratch into window 0's 1280 x 720 picture.
+// Both report frames per second (fps); the GPU run also reports of_cpu = gpu fps / cpu fps
+// measured in the same run. A run that cannot make or upload every sprite, or that ends
+// without its device, reports an error and no fps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,44 +45,60 @@
 
 int scaled_side(int i) { return kSide * (60 + (i * 37) % 81) / 100; }
 
+// Where an image of `side` pixels starts so that its centre lies where that of an unscaled
+// sprite starting at `at` does: the device scales and turns its sprites about that point.
+int centred(int at, int side) { return at + (kSide - side) / 2; }
+
 double g_cpu_fps = 0;
 
-void build(bool gpu_layers) {
+// Builds the scene and returns the sprites' layers in the order of their numbers; empty
+// when one of them could not be made.
+std::vector<layer::Layer*> build(bool gpu_layers) {
     reset_engine_state();
     pixel::init_pixel_ops(true);
     layer::create_root_layers(kW, kH);
+    std::vector<layer::Layer*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         NamedNode* n = layer::create_layer("W0/s" + std::to_string(i), i + 1);
+        if (n == nullptr) return {};
         const std::vector<std::uint8_t> px = sprite_pixels(static_cast<std::uint32_t>(i + 1));
         const int side = gpu_layers ? kSide : scaled_side(i);
         std::vector<std::uint8_t> start(static_cast<std::size_t>(side) * side * 4);
-        layer::set_layer_image(n, gpu_layers ? px.data() : start.data(), side, side, true);
+        if (!layer::set_layer_image(n, gpu_layers ? px.data() : start.data(), side, side, true)) return {};
         layer::Layer* l = layer::layer_of(n);
+        sprites.push_back(l);
         l->alpha = 200;
-        layer::set_position(n, (i * 97) % (kW - 128), (i * 53) % (kH - 128));
+        layer::set_position(n, centred((i * 97) % (kW - 128), side), centred((i * 53) % (kH - 128), side));
         if (!gpu_layers) continue;
         l->gpuKind = layer::GpuKind::Sprite;
         l->scaleX = l->scaleY = scaled_side(i) * 10000 / kSide;
         l->originX = l->originY = kSide * 50;
         l->rotationZ = static_cast<float>((i * 1777) % 36000);
     }
+    return sprites;
 }
 
 void BM_FrameCpu(benchmark::State& state) {
-    build(false);
+    g_cpu_fps = 0;  // a skipped run leaves no older value for of_cpu
+    const std::vector<layer::Layer*> sprites = build(false);
+    if (sprites.empty()) {
+        state.SkipWithError("a sprite layer could not be made");
+        return;
+    }
+    NamedNode* window_set = layer::find_layer("W0/");
     std::vector<std::vector<std::uint8_t>> sources;
     for (int i = 0; i < kSprites; ++i) sources.push_back(sprite_pixels(static_cast<std::uint32_t>(i + 1)));
     const auto start = Clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            layer::Layer* l = layer::layer_of(layer::find_layer("W0/s" + std::to_string(i)));
+            layer::Layer* l = sprites[static_cast<std::size_t>(i)];
             const int side = scaled_side(i);
             soft::scale_bilinear(reinterpret_cast<std::uint32_t*>(l->ownPixels.data()), side, side,
                                  reinterpret_cast<const std::uint32_t*>(sources[static_cast<std::size_t>(i)].data()),
                                  kSide, kSide);
         }
-        layer::mark_set_wholly_dirty(layer::find_layer("W0/"));
+        layer::mark_set_wholly_dirty(window_set);
         layer::compose_window(0);
         layer::end_frame_reset();
         ++frames;
@@ -96,13 +113,22 @@
     request.sprites = true;
     request.width = kW;
     request.height = kH;
-    build(true);
+    const std::vector<layer::Layer*> sprites = build(true);
+    if (sprites.empty()) {
+        state.SkipWithError("a sprite layer could not be made");
+        return;
+    }
     if (gpu::start_device(request) != 0 || !gpu::device_on()) {
         state.SkipWithError("no OpenGL ES 3 device");
         return;
     }
-    for (int i = 0; i < kSprites; ++i)
-        gpu::upload_layer(*layer::layer_of(layer::find_layer("W0/s" + std::to_string(i))), 0, 512, 256);
+    for (layer::Layer* l : sprites) {
+        if (gpu::upload_layer(*l, 0, 512, 256) != 0) {
+            gpu::stop_device();
+            state.SkipWithError("a sprite could not be uploaded");
+            return;
+        }
+    }
     gpu::set_whole_picture(true);
     const auto start = Clock::now();
     std::int64_t frames = 0;
@@ -111,10 +137,16 @@
         ++frames;
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // render_frame does nothing while the device is off: such frames must not count.
+    const bool still_on = gpu::device_on();
+    gpu::stop_device();
+    if (!still_on) {
+        state.SkipWithError("the device went off during the run");
+        return;
+    }
     const double fps = static_cast<double>(frames) / s;
     state.counters["fps"] = fps;
     if (g_cpu_fps > 0) state.counters["of_cpu"] = fps / g_cpu_fps;
-    gpu::stop_device();
 }
 
 BENCHMARK(BM_FrameCpu)->Name("Frame/cpu")->Unit(benchmark::kMillisecond)->MinTime(2.0);
